The expected rows in the area tests of the copy source give area types and the active flag as bare numbers. They also repeat the same name, type and flags for one partition or gap after another. A reader has to know the codes to check the layout. Make the expectations say what kind of area each row is, while still checking exactly the same values.

AreasOfAPartitionedDisk compares the analysed areas with seven AreaRow initialisers of five fields each. In the three partition rows the name is empty and the type is 1. The three gap rows have type 2 and flags 0, and two of them also share the name "Gap". Only the tag and the size really differ from row to row, apart from the active flag 0x80 on the first partition and the name "Trailing sectors" on the last gap. The same partition shape comes back in APartitionMediumEndsWithItsPartition, and the loop that follows the comparison skips rows with a.type != 1. The fields that matter are therefore buried among codes that the reader has to look up.

AreaInfo.h already names these values: kAreaBootArea, kAreaDataPartition, kAreaGap and AreaInfo::kFlagActive. Putting those names straight into the initialisers would explain the codes, but it would make every row longer and keep the repetition. I prefer two small builders, partitionRow and gapRow, which take the tag and the size and leave the flags or the name as an optional last argument. The boot area occurs once, so it stays a plain initialiser with its type named. I also considered computing each tag from the end of the previous row, but I reject that. The comment above the table explains the layout with 2048 + 4096 = 6144, and literal tags let a reader check that sum and keep each position independently stated.

Using the names has one cost. With literals, the test also notices when an enumerator gets a different number, whereas with names both sides would move together. That matters because the interactive program and the library hand AreaInfo to each other by value. A static_assert next to the builders therefore pins 0, 1 and 2 for the three types and 0x80 for the flag, so such a renumbering stops the test from compiling instead of going unnoticed.

The builders return ordinary AreaRow values, so nothing changes in how rows are compared or printed. For the partition medium, the present initialiser is {"", 1, 10240, 4096, 0}, and partitionRow(10240, 4096) produces those same five values. For the end of the disk, {"Trailing sectors", 2, 20447, kSectors - 20447, 0} becomes gapRow(20447, kSectors - 20447, "Trailing sectors"), again with identical fields. A mismatch on the gap at 6144 still prints as {Gap type 2 tag 6144 size 4096 flags 0}, because the stream operator writes the numeric type.

The order of the seven rows has to stay as it is, since the vectors are compared element by element. The active flag must be passed for the partition at 2048 and left out for the other two. The loop over the list keeps its checks of minimum, maximum and hard maximum size, and only its condition changes to kAreaDataPartition. No new test case is needed, because the existing comparisons already pin every field that the builders fill in.

@@ -87,18 +87,37 @@
   return o << "{" << a.name << " type " << a.type << " tag " << a.tag << " size " << a.size << " flags " << a.flags << "}";
 }
 
+// The expected rows go by the names, so the values that the interactive program shares with the
+// library are pinned here.
+static_assert(kAreaBootArea == 0 && kAreaDataPartition == 1 && kAreaGap == 2 && AreaInfo::kFlagActive == 0x80);
+
+// The expected row of a partition, which has an empty name.
+AreaRow partitionRow(u64 tag, u64 size, u32 flags = 0) {
+  return {"", kAreaDataPartition, tag, size, flags};
+}
+
+// The expected row of a gap, which has no flags.
+AreaRow gapRow(u64 tag, u64 size, const char* name = "Gap") {
+  return {name, kAreaGap, tag, size, 0};
+}
+
 TEST(CopySourceDevice, AreasOfAPartitionedDisk) {
   Ref<TList<AreaInfo>> list = MultiLumoraTask::analyzeAreas(whole(sourceDisk()));
   // The rows must cover the disk without holes or overlaps: each tag plus size is the next tag, as
   // 2048 + 4096 = 6144, and the last row ends at kSectors.
   std::vector<AreaRow> want = {
-      {"Boot Area", 0, 0, 2048, 0},     {"", 1, 2048, 4096, 0x80},   {"Gap", 2, 6144, 4096, 0},
-      {"", 1, 10240, 4096, 0},          {"Gap", 2, 14336, 2111, 0},  {"", 1, 16447, 4000, 0},
-      {"Trailing sectors", 2, 20447, kSectors - 20447, 0}};
+      {"Boot Area", kAreaBootArea, 0, 2048, 0},
+      partitionRow(2048, 4096, AreaInfo::kFlagActive),
+      gapRow(6144, 4096),
+      partitionRow(10240, 4096),
+      gapRow(14336, 2111),
+      partitionRow(16447, 4000),
+      gapRow(20447, kSectors - 20447, "Trailing sectors"),
+  };
   EXPECT_EQ(rows(list), want);
   for (u32 i = 0; i < list->count(); ++i) {
     AreaInfo a = list->get(i);
-    if (a.type != 1) continue;
+    if (a.type != kAreaDataPartition) continue;
     EXPECT_EQ(a.minimumSize, a.currentSize) << "an unrecognised file system keeps its size";
     EXPECT_EQ(a.maximumSize, a.currentSize);
     EXPECT_EQ(a.hardMaximumSize, ~u64{0});
@@ -112,7 +131,7 @@
   // = 29760 sectors instead of the 4096 expected.
   Ref<Medium> part = makeRef<Medium>(Ref<BlockDev>(sourceDisk()), 10240u, 0u, nullptr);
   std::vector<AreaRow> got = rows(MultiLumoraTask::analyzeAreas(part));
-  EXPECT_EQ(got, (std::vector<AreaRow>{{"", 1, 10240, 4096, 0}}));
+  EXPECT_EQ(got, (std::vector<AreaRow>{partitionRow(10240, 4096)}));
 }
 
 TEST(CopySourceDevice, DumpOfTheAreas) {
